When time passes and a pet on the desktop turns hungry, bored, tired or sad, its window only receives new numbers, so the user has to watch the needs to notice. A pet that is out should say a short line above its window when a care tick leaves it wanting something new, or when it falls asleep or wakes during the tick. While the user is away the pet should stay silent, and on the user's return it should say what it still wants. Pets at home stay quiet, and the way needs age stays unchanged.

In `tick_care`, the loop over `care->pets` ages every pet, collects its key, and afterwards passes all keys to `emit_care_changed`. That call sends the pets their needs, refreshes the card and notifies the manager. Nothing in the loop compares a pet before and after ageing. The tick on which a pet becomes hungry is therefore handled exactly like the many ticks on which nothing of interest happens.

The cause is that the old needs are gone once `decay_needs` has run, because it changes the entry in place. To notice a turn I have to copy the `Needs` before the first `decay_needs` call and compare the copy with the entry after the second one. The struct holds four doubles and a bool, so one copy per pet per tick costs almost nothing.

I compare across the whole tick and not after each `decay_needs` call. With an away span, a pet is aged twice in one tick, and the comment there says that a sleeping pet may pass 85 energy in the first part, wake, and then age as awake. The user sees only the final state, so one line about the final state is right, and two lines in a row would be noise.

The means of speaking already exists. `cheer_pet` is declared in `quest/app.hpp` as floating a text above every window of the pet, which covers a pet shown in two windows. A new message type would have to be declared in another header and understood by the pet page. `pets::msg::Care` does not fit either, because its event kinds are eating, playing and refusing, which are reactions to something the user did.

For the wording I map the mood to a text. `mood_of` already decides between sad, tired, hungry, bored, happy and ok from food, energy and fun, so I reuse it and do not introduce thresholds of my own that could drift away from the ones that set the income. Happy and ok give no line. A sleeping pet gives none either, since it should not complain in its sleep.

That last rule also gives the right result on waking. Suppose a pet is asleep before the tick, and is awake with mood `Mood::Hungry` after it. The present code sends the new numbers and nothing else. With the change, the want before the tick is empty because the pet was asleep, the want after it is "My tummy is rumbling…", the two differ, and the pet says that line. If it wakes wanting nothing, it says "All rested!" instead.

The plain case works the same way. An awake pet whose mood goes from `Mood::Ok` to `Mood::Hungry` in one tick gets only its numbers today, and will also say "My tummy is rumbling…". On the next tick the mood is hungry both before and after, the two lines are equal, and the pet stays quiet. Since the comparison is between two states of the same entry, no timer is needed to keep a pet from repeating itself every 15 seconds.

The user being away needs more thought. `tick_care` already loads `state.away` and uses it to choose `DecayMode::Absent`. A line floated at that time would pass unseen, but simply dropping it would lose it for good, because the next tick would find the same mood on both sides. So I note the pet's key when its turn happens during absence, and settle it on the first tick with the user back.

I store the key and not the text. A pet may turn bored while the user is away and be hungry by the time the user returns, and a stored line would then be out of date. On return I ask for the want of the current needs. If the pet turned bored at 14:00 and is still bored at 15:00, it says "Play with me?" then. If it no longer wants anything, or is asleep, it says nothing and the note is dropped. Having dozed off or woken during the absence is not worth announcing later, so that is not repeated.

This set of keys has to live somewhere between ticks. `CareTicker` would be a natural home, but it is declared in the header, and this concern is internal to the tick. A process-wide set reached through a function is enough, used only under the care lock that the loop already holds. I allocate it and never free it, because the care thread never returns and may still be running while static objects are destroyed at exit. After a restart the notes are gone, which is acceptable for a remark of this kind.

A pet at home has no window to speak from, so it gets no line, and any note about it is erased. Otherwise a pet put away during the user's absence could come out much later and announce an old turn. The loop visits every entry of the book, both out and at home, so this clean-up needs no separate pass.

The lines are gathered inside the care lock but spoken after it is released. `cheer_pet` probably takes the lock on the pet windows itself, and holding the care lock around it would add a nesting that the loop avoids today. I also speak after `emit_care_changed`, so that the page has the new needs before the pet comments on them. If a window closes in between, there should simply be no window left to address, which still has to be checked in `cheer_pet`.

Feeding, playing and the nap and wake actions are left alone. The user is looking at the pet at that moment and already gets an answer, and a pet that is fed between two ticks starts the next tick with its new needs, so it does not complain about a hunger that is already over. I still want to check how the page treats a floated text while `pets::msg::Quiet` is on. Muting probably belongs to the page and not to the tick.

Tests should pin the silent cases as firmly as the spoken ones. A tick over a content pet should send no `pets::msg::Cheer`, a pet that becomes hungry should send exactly one, and the following tick none. A pet that turns while `away` is set should stay silent and then speak once on the first tick after `away` is cleared, provided it still wants something. The values of `decay_needs` and the keys passed to `emit_care_changed` do not change, so the expectations about ageing should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Ages each pet's needs over time, applies feeding, play and sleep, and turns mood into idle
  * earnings for the quest game. A thread wakes every 15 seconds, measures how long really passed,
- * pays the idle step, then ages the needs, tells the windows and saves when due. User actions take
+ * pays the idle step, then ages the needs, tells the windows, lets a pet out say what it has come to
+ * want, or that it fell asleep or woke, and saves when due. User actions take
  * the same route: change the book under the care lock, emit the change, save. All of this shares
  * the book in AppState and one save mark holding a dirty flag and a generation counter. Where the
  * care lock and the mark's lock nest, care is taken first; keep that order to avoid deadlock.
@@ -180,6 +181,64 @@
     pets::send_pet_message(it->second.channel, pets::msg::Care{event});
 }
 
+// What an awake pet says about its mood; none for a mood that wants nothing, and none in its sleep.
+// Every mood has its own text, so two different lines mean that the want has changed.
+std::optional<std::string_view> want_line(const Needs& n) {
+  if (n.asleep) return std::nullopt;
+  switch (mood_of(n.food, n.energy, n.fun)) {
+    case Mood::Hungry:
+      return "My tummy is rumbling\u2026";
+    case Mood::Bored:
+      return "Play with me?";
+    case Mood::Tired:
+      return "So sleepy\u2026";
+    case Mood::Sad:
+      return "I don't feel so good.";
+    case Mood::Happy:
+    case Mood::Ok:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The line for what changed between two states of one pet. A want goes before the news of having
+// woken: a pet that wakes up hungry says that it is hungry.
+std::optional<std::string_view> turn_line(const Needs& before, const Needs& after) {
+  const std::optional<std::string_view> want = want_line(after);
+  if (want) return want == want_line(before) ? std::nullopt : want;
+  if (after.asleep == before.asleep) return std::nullopt;
+  return after.asleep ? "Zzz\u2026" : "All rested!";
+}
+
+// The pets out that had a line to say while the user was away. Used only under the care lock.
+std::set<std::string, std::less<>>& unheard_turns() {
+  // Never freed: the care thread may still run while statics go.
+  static auto* keys = new std::set<std::string, std::less<>>();
+  return *keys;
+}
+
+// What the pet says after a tick that took it from before to after. Call it under the care lock,
+// once per pet and tick, since it also keeps the unheard turns.
+std::optional<std::string_view> line_of_tick(const std::string& key, const Needs& before, const Needs& after,
+                                             bool is_out, bool away) {
+  auto& unheard = unheard_turns();
+  if (!is_out) {
+    // No window to speak from, and an old turn is no news when the pet comes out again.
+    unheard.erase(key);
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> line = turn_line(before, after);
+  if (away) {
+    if (line) unheard.insert(key);
+    return std::nullopt;
+  }
+  // Only the key was kept, so a pet whose user is back speaks of what it wants now, not of what it
+  // wanted then.
+  const bool owed = unheard.erase(key) > 0;
+  if (line) return line;
+  return owed ? want_line(after) : std::nullopt;
+}
+
 // Cuts towards zero, so 119.9 seconds count as 119 and a 120 second interval is not yet due.
 std::int64_t whole_seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
@@ -192,7 +251,8 @@
 
 // The pets out with their needs from the snapshot: one element per pet window, by pet key.
 
-// The care part of a tick: the pets out and at home age by the away span and the step.
+// The care part of a tick: the pets out and at home age by the away span and the step, and a pet
+// out whose want or sleep changed by it says so.
 void tick_care(shell::App& app, AppState& state, double step_hours, double away_hours) {
   bool care_on = false;
   CarePace pace = CarePace::Normal;
@@ -208,6 +268,7 @@
     for (const auto& [label, w] : *windows) out.insert(w.instance.pet_key);
   }
   const bool away = state.away.load();
+  std::vector<std::pair<std::string, std::string>> lines;  // pet key, what it says
   std::vector<std::string> keys;
   {
     auto care = state.care.lock();
@@ -217,14 +278,20 @@
     keys.reserve(care->pets.size());
     for (auto& [key, needs] : care->pets) {
       const bool is_out = out.contains(key);
+      // Kept from before both spans, so a tick gives at most one line, about where the pet ended up.
+      const Needs before = needs;
       // The away span goes first, since it lies before the present step. A sleeping pet that was
       // out may pass 85 energy during it and wake, and the step then ages it as awake.
       if (away_hours > 0) decay_needs(needs, is_out ? DecayMode::Absent : DecayMode::Home, pace, away_hours);
       decay_needs(needs, !is_out ? DecayMode::Home : away ? DecayMode::Absent : DecayMode::Present, pace, step_hours);
       keys.push_back(key);
+      if (const auto line = line_of_tick(key, before, needs, is_out, away)) lines.emplace_back(key, *line);
     }
   }
   emit_care_changed(app, keys);
+  // Spoken with the care lock released, and after the needs went out, so that a page knows the new
+  // needs before its pet speaks of them.
+  for (const auto& [key, text] : lines) cheer_pet(app, key, text);
   bool due = false;
   {
     CareSaveState& m = care_save_mark();
